The brightness, Mission Control and Spotlight keys of newer Mac keyboards have virtual key codes above 0x7F, and the lookup reports no key for them. They should translate to the matching Linux keys, so that pressing them can have an effect on the desktop.

The table has 128 slots, and linuxKeyCodeForMacKeyCode returns nullopt for any code that is not below kTable.size(). That covers 0x00 to 0x7F, but newer Mac keyboards also give codes to some function-row keys beyond that range: 0x90 and 0x91 for brightness up and down, 0xA0 for Mission Control and 0xB1 for Spotlight. Linux has fitting codes for all four, namely KEY_BRIGHTNESSUP, KEY_BRIGHTNESSDOWN, KEY_SCALE and KEY_SEARCH. Today 0x90, which is 144, fails the range test and gives nullopt. RemoteInputTranslator receives that empty optional and probably drops the key.

I grow the table to 256 slots and fill these four. The alternative is a separate switch for codes past the end, but that would give the lookup a second source and a second path to nullopt. A larger table leaves the lookup statements as they are, because the range test already uses kTable.size(). A size of 178 would be enough for 0xB1, but 256 covers the codes that fit in one byte and costs only 512 bytes in total. The size appears both in the type of kTable and in the local array of the lambda, so both have to change together.

The new range is mostly gaps, and those must still read as no key. The braces zero the local array, so 0x80 now passes the range test, finds kNone and still gives nullopt. With the larger table 0x90 passes too and gives KEY_BRIGHTNESSUP. The first code to fail the range test becomes 0x100, so the comment that uses 0x80 as its example has to name 0x100 instead. The comments that state the table's size and index range need the same care.

A test should pin the four new results, nullopt for neighbours such as 0x8F and 0x92, and nullopt on both sides of the new end, at 0xFF and 0x100. It should also keep 0x00 giving KEY_A. Whether the sending side delivers these four codes as ordinary key events still has to be checked with a real keyboard.

@@ -1,5 +1,5 @@
 /*
- * Translates Mac virtual key codes to Linux input event codes through a 128-entry table filled at
+ * Translates Mac virtual key codes to Linux input event codes through a 256-entry table filled at
  * compile time. The lookup function is the one way to the table, and it turns both a code past the
  * end and an empty slot into nullopt, so callers never see the table's zero marker. Nothing
  * changes at run time, so calls need no order or locking.
@@ -17,11 +17,11 @@
 // unassigned slot holds.
 constexpr std::uint16_t kNone = 0;
 
-// Indexed by the virtual key code (0x00 - 0x7F).
-constexpr std::array<std::uint16_t, 128> kTable = [] {
+// Indexed by the virtual key code (0x00 - 0xFF).
+constexpr std::array<std::uint16_t, 256> kTable = [] {
     // The braces zero all slots, so codes without a line below, such as 0x42 or 0x6C, read as
     // kNone.
-    std::array<std::uint16_t, 128> t{};
+    std::array<std::uint16_t, 256> t{};
     t[0x00] = KEY_A;
     t[0x01] = KEY_S;
     t[0x02] = KEY_D;
@@ -147,13 +147,19 @@
     t[0x7C] = KEY_RIGHT;
     t[0x7D] = KEY_DOWN;
     t[0x7E] = KEY_UP;
+    // Some function-row keys of newer keyboards have codes past 0x7F, with wide gaps between
+    // them.
+    t[0x90] = KEY_BRIGHTNESSUP;
+    t[0x91] = KEY_BRIGHTNESSDOWN;
+    t[0xA0] = KEY_SCALE;  // "mission control": the overview of all open windows
+    t[0xB1] = KEY_SEARCH;  // "spotlight"
     return t;
 }();
 
 }  // namespace
 
 std::optional<std::uint16_t> linuxKeyCodeForMacKeyCode(std::uint16_t macKeyCode) {
-    // The range test must come first, as it guards the index. 0x80 is 128 and fails it; 0x3F
+    // The range test must come first, as it guards the index. 0x100 is 256 and fails it; 0x3F
     // passes but holds kNone; 0x00 is a real key and gives KEY_A.
     if (macKeyCode >= kTable.size() || kTable[macKeyCode] == kNone) return std::nullopt;
     return kTable[macKeyCode];
